Checking a registry program reads its whole string table before looking at a single name, up to the sentinel or the scan limit. A short program that shares a large string table pays for thousands of entries it never refers to, and a program refused at its first bad name pays the same. The cost of checking strings should depend on how far into the table the program's words actually refer, not on the size of the table. Which programs are accepted and which are refused must stay exactly as it is today.

The IndexCheck constructor calls countStrings, which tests entries from index 0 until it meets a null text or has counted kTableScanLimit of them. The result goes into m_nStrings, and keyName, valueName and string only compare an index with it. The count is therefore paid in full before the first operand is looked at. The number and binary tables are treated better, since the comment at the top says that they are scanned only when a word first needs them.

The full count answers a bigger question than the checks ask. To accept index i, I need to know that none of the entries 0 to i is the sentinel, and whatever lies after i has no bearing on that. So the scan can stop at i, remember how far it got, and continue from there when a larger index comes along. Each entry before the sentinel is then passed at most once, however many operands are checked, and a repeated or smaller index costs only a few comparisons.

Simply moving countStrings to the first use, as the other two tables do, would gain almost nothing. Nearly every useful program names at least one key, so the first Key word would trigger the same full scan. I leave the number and binary counts as they are: they are already put off until needed, and those tables are probably much smaller than the string table. countEntries keeps its cap, and its comment has to take over the explanation of the cap that now stands above countStrings.

The limit needs care. A 14-bit operand cannot exceed kRegMaxOperand, but string is probably also asked about indexes that come from table entries: RegistryProgram.h says that with expand set to 1 the value of a RegNumberEntry is a string index, and that field is a full DWORD. Today an index of 20000 is refused even if the string table is longer than that, because the count stops at 16384. If the resumable scan simply ran up to the index, it would accept 20000 in such a table. So string refuses anything at or above kTableScanLimit before it reads an entry, which keeps the present answer and also avoids a pointless scan.

Take a table of 5000 strings followed by the sentinel, and a program whose only name is a key with index 3. The present constructor tests 5001 entries and then finds 3 below 5000. With the new code keyName asks string(3), which tests entries 0 to 3, leaves m_nStringsSeen at 4 and returns true. Now take a table of 5 strings and index 7. Today m_nStrings is 5, so the index is refused. The resumed scan stops at the null text in entry 5, and 7 is not below 5, so it is refused as well.

I do not keep a separate flag for having met the sentinel. Once m_nStringsSeen stands on the null text, a later call with a larger index tests that one entry again and stops, which is cheap and gives the same answer. The worst case is a program that refers to the last string. It still walks the whole table once, so it is no slower than now in any way that matters, but it does not gain either.

Because string now advances m_nStringsSeen, it can no longer be const, and neither can keyName and valueName, which go through it. IndexCheck is local to this code, so no caller is affected by that. keyName still refuses index 0 before it touches the table, and it reads the entry only after string has confirmed that the index lies before the sentinel.

The runner, the fuzz target and the program tests all call checkRegistryProgram and rely on its result, so the tests should pin down the boundaries. The last string before the sentinel must be accepted, and the sentinel's own index must be refused. A large index followed by a small one, and the reverse order, must both pass. A number entry with expand 1 and a value of 16384 must be refused even when the string table is longer than that.

@@ -2,9 +2,9 @@
  * Checks a registry program in two passes. checkShape walks the words under the same nesting rules
  * the runner follows and gives the position of the End word. Every word before that End then goes
  * through an IndexCheck, which tests each name and data operand against the string, number and
- * binary tables. Table sizes come from scanning for each table's sentinel: the strings up front,
- * and the number and binary tables only when a word first needs them, since those tables may be
- * absent.
+ * binary tables. A table's end is found by scanning for its sentinel: the string table only as far
+ * as the indexes reach, and the number and binary tables in full when a word first needs them,
+ * since those tables may be absent.
  */
 #include "registry/ProgramCheck.h"
 
@@ -15,18 +15,9 @@
 // Tables end with a sentinel entry; no operand can reach past index kRegMaxOperand.
 constexpr UINT kTableScanLimit = kRegMaxOperand + 1;
 
-// Stops at kTableScanLimit as well as at the null-text sentinel. Every operand is at most
-// kRegMaxOperand, so a capped count accepts or refuses each index just as a full count would.
-UINT countStrings(const RegStringEntry* table)
-{
-    UINT n = 0;
-    while (n < kTableScanLimit && table[n].text != nullptr)
-        ++n;
-    return n;
-}
-
-// The same capped scan for the number and binary tables, whose sentinel entries are recognised by
-// the given predicate.
+// Counts the number or binary table, whose sentinel entry is recognised by the given predicate.
+// Stops at kTableScanLimit as well. Every operand is at most kRegMaxOperand, so a capped count
+// accepts or refuses each operand just as a full count would.
 template <class Entry, class IsEnd>
 UINT countEntries(const Entry* table, IsEnd isEnd)
 {
@@ -115,15 +106,12 @@
 // number() and binary() count their tables on first use; -1 means not yet counted.
 class IndexCheck {
 public:
-    explicit IndexCheck(const RegistryProgram& program) : m_program(program)
-    {
-        m_nStrings = countStrings(program.strings);
-    }
-
-    bool keyName(DWORD index) const
+    explicit IndexCheck(const RegistryProgram& program) : m_program(program) {}
+
+    bool keyName(DWORD index)
     {
         // Name 0 stands for no name; a key word without one would address its parent.
-        if (index == 0 || index >= m_nStrings)
+        if (index == 0 || !string(index))
             return false;
         const RegStringEntry& entry = m_program.strings[index];
         // An expandable name passes here; the runner refuses it if its expanded text turns out
@@ -131,8 +119,18 @@
         return entry.expand != 0 || entry.text[0] != '\0';
     }
 
-    bool valueName(DWORD index) const { return index < m_nStrings; }
-    bool string(DWORD index) const { return index < m_nStrings; }
+    bool valueName(DWORD index) { return string(index); }
+
+    // Reads on from where the last scan stopped, and no further than index. An index taken from a
+    // number or binary entry can exceed any operand, so the limit is tested first.
+    bool string(DWORD index)
+    {
+        if (index >= kTableScanLimit)
+            return false;
+        while (m_nStringsSeen <= index && m_program.strings[m_nStringsSeen].text != nullptr)
+            ++m_nStringsSeen;
+        return index < m_nStringsSeen;
+    }
 
     bool number(DWORD index)
     {
@@ -166,7 +164,8 @@
 
 private:
     const RegistryProgram& m_program;
-    UINT m_nStrings = 0;
+    // Leading strings already found to lie before the sentinel; string() extends it as needed.
+    UINT m_nStringsSeen = 0;
     long m_nNumbers = -1;
     long m_nBinaries = -1;
 };
